LazySocket holds a connection either as a bare descriptor or as an Asio socket, and the rules for telling the two apart are written out again in many places. peek, receive, send and localEndpoint each repeat the same choice and the same bad_descriptor fallback. Both move operations empty their source by hand, and waitable mixes the Asio handover with its own bookkeeping. A slip in one copy would make the two forms behave differently. State each of these rules once, and keep results, error texts and ownership exactly as callers get them today.

The class has one central rule: a connection is either in bare_ or in asio_, and the bare descriptor is tested first. The four calls that report through an error_code each spell that rule out. peek, receive, send and localEndpoint all test bare_ against kNoDescriptor, then test asio_, then set ec to bad_descriptor and return an empty result. The bodies are correct today, but only because four copies happen to agree.

The copies matter because the two forms are meant to be interchangeable. The greeting code and the PROXY header reader call peek and receive without asking which form they hold. If someone changed the call for one form in receive and forgot peek, the difference would show only for some connections, depending on which form they were held in. That is hard to notice in review, since each body looks reasonable alone.

I want a single function template, OnHeldForm, that makes the choice. It takes the descriptor, the optional, ec and two callables, one for each form. If the descriptor is not kNoDescriptor it calls the first, otherwise if the optional has a value it calls the second, and otherwise it sets bad_descriptor and returns a value-initialised result. That last step gives 0 for the byte counts and a default endpoint for localEndpoint, which is what the separate bodies return now.

A private member function would be the more obvious home for this, but it would need a declaration in the header. A file-local template that receives bare_ and asio_ as arguments does the same work without widening the class. Replacing both members with a std::variant would express the exclusivity more strongly, but it changes the layout of the class and touches far more than the repeated choice, so I leave it.

The optional's type has to be a template parameter, because localEndpoint is const and therefore passes a const optional, while the other calls pass a mutable one. The callable for localEndpoint takes a const tcp::socket&, which is enough for local_endpoint. The return type comes from the bare callable, so no caller has to name it.

peek and receive are closer to each other than to the rest. On the bare side they differ in Look::Peek against Look::Take, and on the Asio side in message_peek against 0. I put both behind one local function, Read, that takes the Look and derives the Asio flag from it. The pairing of the two flags then stands in one expression, and a peek that consumes bytes in one form only becomes much harder to write by accident.

Take a bare socket with descriptor 12 and a call to peek with a 16-byte buffer. Today the first test succeeds and the call becomes bare::Receive with 12, the buffer's pointer, 16 and Look::Peek. Through Read, OnHeldForm sees that 12 is not kNoDescriptor and calls the bare callable, which makes the same call with the same five arguments. If the connection is in Asio instead, bare_ is kNoDescriptor and the optional has a value, so the call is receive with message_peek in both versions.

Now take a default-constructed LazySocket and a call to send with 5 bytes. bare_ is kNoDescriptor and asio_ is empty, so the present body sets ec to bad_descriptor and returns 0. The new body reaches the last two statements of OnHeldForm, sets the same code and returns a value-initialised std::size_t, which is again 0. localEndpoint on the same object sets the same code and returns a default endpoint.

The move constructor and move assignment have a different kind of repetition. A moved-from std::optional still has a value, so each of them follows the move with other.asio_.reset(), while bare_ is handled by std::exchange in one step. Using std::exchange with an empty replacement for asio_ as well makes the two members read alike, and the emptying can no longer be separated from the move. intoAsio has the same pattern with a local called taken, and the same expression fits there, because dereferencing the temporary optional yields an rvalue that moves into the Result.

waitable does three jobs at present: it rejects an object with no socket, it hands the descriptor to Asio, and it updates the members. I move the middle job into a local function, Adopt, which constructs the tcp::socket, calls assign, makes the socket non-blocking and returns a Result. waitable then keeps what concerns its own members, which is where the ownership of the descriptor is decided. The text that starts with "assign: " is built in two places today, so a small AssignError produces it for both.

Ownership is the part that needs the most care. When assign fails, the descriptor still belongs to the caller and bare_ still names it, so waitable has to call close before returning the error. When it succeeds, the socket inside the Result owns the descriptor, and bare_ must be cleared at once, or the descriptor would be closed twice. Adopt never touches the members, and its comment says who owns the descriptor after a failure, so both halves of the rule stay readable.

One order does shift inside the failure path: the Error is now built before the descriptor is closed, not after. That has no effect on the result, because the text and the code come from ec, which close does not touch. On success the socket also passes through a Result before it reaches asio_, which costs a few extra moves of the Asio object. That happens once per connection at most, since later calls to waitable return the socket already held.

A failure of non_blocking after a successful assign is ignored today, and I keep that. The relay asks nonBlocking() before it relies on calls that never wait, so such a failure still has an effect where it matters. Turning it into an error from waitable would refuse connections that are served now. I do write the reason into the comment, because an error_code that is filled and then dropped looks like an oversight.

A test should pin the agreement between the forms. For a bare and an Asio-held socket alike, peek followed by receive should give the same bytes twice, and a further receive should report would_block. A default-constructed object should give bad_descriptor from all four calls, and waitable on it should fail with that code too. A source that has been moved from should report that it is not open, whichever form it held. These expectations hold before and after the rewrite, so they guard it without describing its structure.

@@ -6,6 +6,7 @@
  */
 #include "net/lazy_socket.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -17,6 +18,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The one choice between the two forms for the calls that report through ec: a bare descriptor goes
+// to onBare, otherwise the Asio socket goes to onAsio. With neither held, ec is bad_descriptor and
+// the result is empty: no bytes, or a default endpoint.
+template <class Held, class OnBare, class OnAsio>
+auto OnHeldForm(Descriptor fd, Held& held, boost::system::error_code& ec, OnBare onBare, OnAsio onAsio)
+    -> decltype(onBare(fd)) {
+  if (fd != kNoDescriptor) return onBare(fd);
+  if (held) return onAsio(*held);
+  ec = asio::error::bad_descriptor;
+  return {};
+}
+
+// The read behind peek and receive, which differ only in whether the bytes stay in the socket.
+std::size_t Read(Descriptor bareFd, std::optional<tcp::socket>& held, asio::mutable_buffer into, bare::Look look,
+                 boost::system::error_code& ec) {
+  return OnHeldForm(
+      bareFd, held, ec, [&](Descriptor fd) { return bare::Receive(fd, into.data(), into.size(), look, ec); },
+      [&](tcp::socket& socket) {
+        const tcp::socket::message_flags flags = look == bare::Look::Peek ? tcp::socket::message_peek : 0;
+        return socket.receive(into, flags, ec);
+      });
+}
+
+Error AssignError(const boost::system::error_code& ec) { return Error("assign: " + core::ReasonOf(ec), ec); }
+
+// Hands a non-blocking descriptor to Asio, which owns it from then on. After an error the
+// descriptor is still open and still the caller's.
+Result<tcp::socket> Adopt(const asio::any_io_executor& executor, const tcp& protocol, Descriptor fd) {
+  tcp::socket socket(executor);
+  boost::system::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) return AssignError(ec);
+  // The descriptor is non-blocking already; Asio must know it too, or its synchronous calls would
+  // wait for readiness instead of failing with would_block. A failure is not lost: nonBlocking
+  // asks the socket itself.
+  socket.non_blocking(true, ec);
+  return socket;
+}
+
+}  // namespace
 
 LazySocket::LazySocket(tcp::socket socket) : executor_(socket.get_executor()) {
   // A failure is not lost: nonBlocking asks the socket itself and then returns false.
@@ -39,11 +83,9 @@
     : executor_(other.executor_),
       protocol_(other.protocol_),
       bare_(std::exchange(other.bare_, kNoDescriptor)),
-      asio_(std::move(other.asio_)) {
-  // A moved-from optional still holds a value, so it is emptied to leave the source with no
-  // socket.
-  other.asio_.reset();
-}
+      // Exchanged, not just moved: a moved-from optional still holds a value, and the source is to
+      // be left with no socket.
+      asio_(std::exchange(other.asio_, {})) {}
 
 LazySocket& LazySocket::operator=(LazySocket&& other) noexcept {
   if (this != &other) {
@@ -53,8 +95,7 @@
     executor_ = other.executor_;
     protocol_ = other.protocol_;
     bare_ = std::exchange(other.bare_, kNoDescriptor);
-    asio_ = std::move(other.asio_);
-    other.asio_.reset();
+    asio_ = std::exchange(other.asio_, {});
   }
   return *this;
 }
@@ -70,64 +111,47 @@
 }
 
 std::size_t LazySocket::peek(asio::mutable_buffer into, boost::system::error_code& ec) {
-  if (bare_ != kNoDescriptor) return bare::Receive(bare_, into.data(), into.size(), bare::Look::Peek, ec);
-  if (asio_) return asio_->receive(into, tcp::socket::message_peek, ec);
-  ec = asio::error::bad_descriptor;
-  return 0;
+  return Read(bare_, asio_, into, bare::Look::Peek, ec);
 }
 
 std::size_t LazySocket::receive(asio::mutable_buffer into, boost::system::error_code& ec) {
-  if (bare_ != kNoDescriptor) return bare::Receive(bare_, into.data(), into.size(), bare::Look::Take, ec);
-  if (asio_) return asio_->receive(into, 0, ec);
-  ec = asio::error::bad_descriptor;
-  return 0;
+  return Read(bare_, asio_, into, bare::Look::Take, ec);
 }
 
 std::size_t LazySocket::send(asio::const_buffer bytes, boost::system::error_code& ec) {
-  if (bare_ != kNoDescriptor) return bare::Send(bare_, bytes.data(), bytes.size(), ec);
-  if (asio_) return asio_->send(bytes, 0, ec);
-  ec = asio::error::bad_descriptor;
-  return 0;
+  return OnHeldForm(
+      bare_, asio_, ec, [&](Descriptor fd) { return bare::Send(fd, bytes.data(), bytes.size(), ec); },
+      [&](tcp::socket& socket) { return socket.send(bytes, 0, ec); });
 }
 
 tcp::endpoint LazySocket::localEndpoint(boost::system::error_code& ec) const {
-  if (bare_ != kNoDescriptor) return bare::LocalEndpoint(bare_, ec);
-  if (asio_) return asio_->local_endpoint(ec);
-  ec = asio::error::bad_descriptor;
-  return {};
+  return OnHeldForm(
+      bare_, asio_, ec, [&](Descriptor fd) { return bare::LocalEndpoint(fd, ec); },
+      [&](const tcp::socket& socket) { return socket.local_endpoint(ec); });
 }
 
 // The pointer leads into this object, so it must not be used after a move, a release or
 // destruction. Further calls return the same socket without registering again.
 Result<tcp::socket*> LazySocket::waitable() {
   if (asio_) return &*asio_;
-  if (bare_ == kNoDescriptor)
-    return Error("assign: " + core::ReasonOf(asio::error::bad_descriptor), asio::error::bad_descriptor);
-  tcp::socket socket(executor_);
-  boost::system::error_code ec;
-  socket.assign(protocol_, bare_, ec);
-  if (ec) {
-    // After a failed assign the descriptor is still ours, and bare_ still names it, so close can
-    // free it.
+  if (bare_ == kNoDescriptor) return AssignError(asio::error::bad_descriptor);
+  auto adopted = Adopt(executor_, protocol_, bare_);
+  if (!adopted) {
+    // The descriptor is still ours, and bare_ still names it, so close can free it.
     close();
-    return Error("assign: " + core::ReasonOf(ec), ec);
+    return adopted.error();
   }
-  // The local socket owns the descriptor from here on; leaving it in bare_ too would close it
+  // The adopted socket owns the descriptor from here on; leaving it in bare_ too would close it
   // twice and keep the calls above off Asio.
   bare_ = kNoDescriptor;
-  // The descriptor is non-blocking already; Asio must know it too, or its synchronous
-  // calls would wait for readiness instead of failing with would_block.
-  socket.non_blocking(true, ec);
-  asio_.emplace(std::move(socket));
+  asio_.emplace(std::move(*adopted));
   return &*asio_;
 }
 
 Result<tcp::socket> LazySocket::intoAsio() && {
   auto socket = waitable();
   if (!socket) return socket.error();
-  tcp::socket taken = std::move(**socket);
-  asio_.reset();
-  return taken;
+  return *std::exchange(asio_, {});
 }
 
 Descriptor LazySocket::release() && noexcept {
